When writing a report out as text or as a page fails only as the file is closed, the message "cannot write ..." gives a reason taken before the close. On a nearly full disk a small output can therefore be blamed on "Success" or on some earlier, unrelated error. The message should name the failure that really stopped the output, or say "write error" when the system gives no reason. The temporary copy of standard input should follow the same rule, so that people can act on what they read. Exit codes and the other messages stay as they are.

WriteReportAs opens `out` with fopen, writes either one page or a series of converted blocks with fwrite, and then saves errno in `why` before it calls fclose. The result of fclose is folded into `written`, but the message for a failed write always prints ErrnoText(why). The decision whether the output failed is therefore right, while the reason can come from the wrong moment.

The wrong moment matters because stdio buffers. A small fwrite normally only copies bytes into the stream's buffer and succeeds, and the system sees those bytes for the first time when fclose flushes them. On a full disk it is then fclose that fails and sets errno, after `why` has already been taken. Nothing in WriteReportAs clears errno before the writes either, so `why` holds whatever an earlier call happened to leave there.

Take a report whose UTF-8 text is 200 bytes, written to a disk with no free space. The fwrite returns 200 and `written` stays true. If errno is 0 at that point, `why` is 0, fclose fails with ENOSPC, and on Linux the person reads "cannot write PATH: Success". If an earlier probe for a missing file left ENOENT behind, the message says "No such file or directory" instead, which sends them looking in the wrong place. With the new code the message ends in "No space left on device".

A large output behaves differently today. If the text is 3 MiB and the disk fills in the middle, one of the fwrite calls fails with ENOSPC, the loop stops, and `why` normally still holds ENOSPC when it is read. The new code keeps the reason from that fwrite, so this case prints the same text as before. The bad message belongs mostly to small outputs and to the last buffered bytes of larger ones.

CopyStandardInput already copes with most of this. It sets errno to 0 before each fwrite, and after the close it uses the write's errno if there is one and the current errno otherwise. So the same file holds two hand-made answers to one question, and only one of them works for a failed close. Even the better one calls ErrnoText(0) when a failure sets no errno, which yields a reason that explains nothing.

The smallest repair would be to copy the `why != 0 ? why : errno` fallback into WriteReportAs. I don't want that, because the fallback is only sound when errno is cleared before every write, and WriteReportAs has two separate fwrite calls in two branches. Each would need its own reset, and whoever adds a third write would have to remember the rule. The bookkeeping belongs with the stream, not with each function that uses it.

So I add a small class, Output, next to Input, which owns a file that the program makes. It keeps the reason when fopen fails, as Input does for its own stream. Write and Close each clear errno, make their one stdio call, and on failure record the reason straight away. Only the first failure is recorded, because a close that fails after a failed write is usually just a consequence, and the write's reason is the useful one.

Close returns true only if nothing has gone wrong with the file since it was opened. That lets both callers ask one question at the end, instead of combining a `written` flag with the result of fclose. It also sets `file_` to null as it closes, so the destructor can call Close again harmlessly. A stream that is left open on some path is then closed when the object goes out of scope.

The fallback text for a failure without an errno is already spelled out in WriteStdout as "write error". I move that choice into one helper, WriteReason, and use it from both WriteStdout and Output. WriteStdout prints the same text as before, since the helper makes the same test on the same errno value. It has to be called before std::clearerr, as the present line is, so that nothing comes between the failure and reading its errno.

The order of reporting in WriteReportAs has to survive. Today a read error takes precedence over a write error, and the output is closed before either is printed. I keep both: Close runs first, then the read error is checked, then the result of Close. If the report cannot be opened, the loop never runs and the message is still "the report ... could not be read", with the output file left created and empty as now.

CopyStandardInput has the opposite precedence, because a failed write breaks out of the loop before the read error is looked at. I keep that as well. A block with both a failed write and a read error ends in "cannot write the temporary file" and kExitFailed, while a read error alone still closes the partial file and returns kExitInputNotRead. The explicit `got > 0` test can go: writing zero bytes asks fwrite for nothing and compares 0 with 0, so an empty standard input still gives an empty file and kExitDone.

I considered going further and giving WriteReportAs and CopyStandardInput a common read loop as well. Their precedence rules differ, one converts and trims while the other passes raw bytes, and the wrong reason has nothing to do with the reading side. Merging them would make a larger change whose main risk is a silent swap of which error is reported, so I leave the loops where they are and replace only how they write.

The callers need no change, since both signatures stay the same. The report builder calls WriteReportAs for the finished report, and main.cc calls CopyStandardInput for a scratch work.txt; both act on the returned value, and the conditions behind that value are the same as before. What a person can notice is the reason at the end of "cannot write ...", and "write error" in place of the text for errno 0 in the temporary-file message.

A test on Linux can pin this down with /dev/full, which opens normally and fails with ENOSPC once bytes reach it. I would set errno to ENOENT, call WriteReportAs on a short report with /dev/full as `out`, once as text and once as a page, and expect false and "No space left on device" on stderr. CopyStandardInput with a few bytes on standard input and the same path should return kExitFailed with the same reason. An ordinary file should still receive exactly the bytes it gets today, and an unreadable report should still be reported as a read failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cp866.h"
@@ -25,8 +26,15 @@
 // converts, trims and writes until a short block. NoteReportEnd must run before a table call, and
 // its ReportEnd is handed to ShowAppended afterwards so that only what the call added is printed.
 // OutputTarget finds where an output will land, and WriteStdout flushes after each write so that a
-// failure shows up at once.
+// failure shows up at once. Output is a file the host makes itself: it remembers why its first
+// failure happened, the close included, so that messages name the failure that stopped it.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The reason of a failed write whose errno was `why` (0 when the failure
+// set none).
+std::string WriteReason(int why) {
+  return why != 0 ? ErrnoText(why) : "write error";
+}
 
 // A file opened to read, closed when this goes (standard input stays
 // open).
@@ -63,6 +71,53 @@
   }
 
  private:
+  std::FILE* file_ = nullptr;
+  std::string error_;
+};
+
+// A new file written in binary mode, closed when this goes at the latest.
+// Keeps the reason of its first failure, whether that came from making,
+// writing or closing the file.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) error_ = ErrnoText(errno);
+  }
+  ~Output() { Close(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+  // Writes `bytes` to the open file; false when that fails.
+  bool Write(std::string_view bytes) {
+    errno = 0;
+    const bool done =
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!done) KeepReason(errno);
+    return done;
+  }
+
+  // Closes the file. True when it was made, written and closed without a
+  // failure.
+  bool Close() {
+    if (file_ != nullptr) {
+      // The last bytes may leave the stream's buffer only here, so a full disk can show up as a
+      // failed close after writes that all succeeded.
+      errno = 0;
+      if (std::fclose(std::exchange(file_, nullptr)) != 0) KeepReason(errno);
+    }
+    return error_.empty();
+  }
+
+ private:
+  // A later failure is mostly a consequence of the first, so it does not replace the reason.
+  void KeepReason(int why) {
+    if (error_.empty()) error_ = WriteReason(why);
+  }
+
   std::FILE* file_ = nullptr;
   std::string error_;
 };
@@ -210,47 +265,40 @@
 
 bool WriteReportAs(const std::string& report, const std::string& out,
                    OutputFormat format, const PageHead& head) {
-  std::FILE* file = std::fopen(out.c_str(), "wb");
-  if (file == nullptr) {
-    PrintError("cannot create " + out + ": " + ErrnoText(errno));
+  Output output(out);
+  if (!output.is_open()) {
+    PrintError("cannot create " + out + ": " + output.error());
     return false;
   }
-  bool written = true;
   std::string error;
   // For a page the report is read whole first; if that fails, nothing is written and the read
   // error is printed after the file is closed.
   if (format == OutputFormat::kHtml) {
     const std::optional<std::string> text =
         ReadSmallFile(report, kPageLimit, &error);
-    if (text) {
-      const std::string page = HtmlPage(*text, head);
-      written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    }
+    if (text) output.Write(HtmlPage(*text, head));
   } else {
     Input input(report, false);
     error = input.error();
     std::vector<char> block(kBlock);
     TrailingBlankTrimmer trimmer;
     // The loop stops at the first failed read or write, or after a short block.
-    while (input.get() != nullptr && written && error.empty()) {
+    while (input.get() != nullptr && error.empty()) {
       const std::size_t got = input.Read(block.data(), block.size(), &error);
       const std::string text =
           trimmer.Feed(kavmir_import::ScreenText({block.data(), got}));
-      written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-      if (got < block.size()) break;
-    }
-  }
-  // errno is taken before fclose can change it, so the printed reason is the one left by the
-  // writes; a failed close still makes the call fail.
-  const int why = errno;
-  written = std::fclose(file) == 0 && written;
+      if (!output.Write(text) || got < block.size()) break;
+    }
+  }
+  // Closed before anything is printed; false when a write above failed or the close itself does.
+  const bool written = output.Close();
   // A read failure is reported in place of a write failure.
   if (!error.empty()) {
     PrintError("the report " + report + " could not be read: " + error);
     return false;
   }
   if (!written) {
-    PrintError("cannot write " + out + ": " + ErrnoText(why));
+    PrintError("cannot write " + out + ": " + output.error());
     return false;
   }
   return true;
@@ -342,8 +390,7 @@
       std::fflush(stdout) == 0) {
     return true;
   }
-  const int why = errno;
-  const std::string reason = why != 0 ? ErrnoText(why) : "write error";
+  const std::string reason = WriteReason(errno);
   // Resets stdout's error flag so that later writes are judged on their own.
   std::clearerr(stdout);
   if (error != nullptr) {
@@ -356,38 +403,29 @@
 
 int CopyStandardInput(const std::string& path) {
   Input input("-", true);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    PrintError("cannot make the temporary file " + path + ": " +
-               ErrnoText(errno));
+  Output out(path);
+  if (!out.is_open()) {
+    PrintError("cannot make the temporary file " + path + ": " + out.error());
     return kExitFailed;
   }
   std::vector<char> block(kBlock);
-  bool written = true;
   for (;;) {
     std::string error;
     const std::size_t got = input.Read(block.data(), block.size(), &error);
-    // errno is cleared before each write so that after the loop it reflects only a failing fwrite.
-    errno = 0;
-    if (got > 0 && std::fwrite(block.data(), 1, got, out) != got) {
-      written = false;
-      break;
-    }
+    // A failed write ends the copy ahead of a read error in the same block.
+    if (!out.Write({block.data(), got})) break;
     // On a read error the partial temporary file is closed and kExitInputNotRead returned; the
     // bytes of that block were already written.
     if (!error.empty()) {
-      std::fclose(out);
+      out.Close();
       PrintError("standard input could not be read: " + error);
       return kExitInputNotRead;
     }
     if (got < block.size()) break;
   }
-  const int why = errno;
-  if (std::fclose(out) != 0 || !written) {
-    // The write's errno is preferred; otherwise the reason is whatever fclose left.
-    const int reason = why != 0 ? why : errno;
-    PrintError("cannot write the temporary file " + path + ": " +
-               ErrnoText(reason));
+  // Also false after a failed write above, whose reason is then the one printed.
+  if (!out.Close()) {
+    PrintError("cannot write the temporary file " + path + ": " + out.error());
     return kExitFailed;
   }
   return kExitDone;
